The ASCII CLDATA reader misreads some number fields. A real written as +290000000+02 comes back as 28.999999999999996 instead of 29. A number field that is one character too short swallows the semicolon after it, so two records silently run into one. Each real should read as the double nearest to the decimal that the file states. A number field whose characters do not form a complete number should give no result for the file, as an unknown letter already does. The checks compare NC programs with these records, so a wrong record makes them misleading.

Two faults in how number fields are read share one cause: the C conversion functions are used on pieces of a field, and nothing asks whether the whole field was a number. The rest of the reader relies on each field being cut at exactly the declared width, so a field that is not what it claims to be does harm beyond its own value.

The first fault is rounding. The 'F' branch parses the mantissa with std::atof and multiplies it by std::pow(10.0, exponent). The mantissa is rounded when it is parsed, and the product is rounded again. For +290000000+02 the mantissa is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. The value +500000000+02 comes out as exactly 50 only because 0.5 has an exact binary form. Callers compare the result of Number with whole numbers such as 6 and 1, so a value that is almost whole is a trap, even if those particular numbers come out right today.

The second fault is that std::atoll, std::atof and std::atoi stop at the first character they do not understand and report nothing. Take the declaration ";I6A8F29;" and a record that ends in "I    5;", where the field has five characters instead of six. The substring is "    5;", std::atoll returns 5, and the position moves past the semicolon. The line break is skipped, and the next record's fields join the same list. If that next record is "I     2I     2I 14000;", its three fields end up as the tail of the damaged one. With ParseInt, "    5;" is not a number, and the function returns std::nullopt at that point.

A real that is one mantissa digit short behaves the same way. In "F+50000000+02;" the thirteen characters after the letter include the semicolon. The mantissa piece is "50000000+", which still reads as 0.5, and the exponent piece is "02;", which still reads as 2. The present lines therefore accept 50 and lose the end of the record. In the new function the exponent piece fails to parse, so there is no value and no list.

For the real I assemble one decimal text, such as "+0.290000000e2", and hand it to qvtext::ParseDouble, which rounds once and gives 29. I could keep the multiplication and divide by a power of ten for negative exponents, but the mantissa would still be rounded before scaling. ExactDecimalToDouble would also work, but it covers only exponents from -22 to 22 and needs a text parse as a fallback, so parsing the text straight away is simpler. ParseDouble also does not depend on LC_NUMERIC, whereas std::atof does.

I want to stay tolerant where today's reading is reasonable. A blank in place of the mantissa's sign still means plus, and a blank in place of the exponent's sign still works because ParseInt allows surrounding white space. Any other character in the first position has to be rejected explicitly, because a digit there would otherwise become part of the assembled number. Some results do change from a value to nothing: an integer field of blanks only, which reads as 0 today, and a real under a declaration with no exponent digits, where the exponent piece is just a sign.

BinaryCldata writes reals in single precision, and both 28.999999999999996 and 29 become the same float, so the binary toolpaths should stay as they are apart from very rare ties. Several tests dereference the returned list, and the encodings offered for a program case depend on whether there is one. I therefore need to check that the existing input files hold only well-formed number fields, which is probably so. The test targets probably link the number helpers already, since the CLDATA text writer calls FormatDouble.

A test should pin down that +290000000+02 equals 29 exactly, that -290000000+02 equals -29, and that +500000000+02 is still 50. It should also check that the short integer and the short real above each give no result, and that a blank first sign still reads as plus.

@@ -2,13 +2,14 @@
  * Parses ASCII CLDATA text into typed records and writes such records out again as binary. The
  * first line declares the field widths. The rest is walked field by field: a leading letter picks
  * how a field is read, and a semicolon turns the fields gathered so far into one record. An
- * unusable declaration or an unknown letter gives no result rather than a partial list.
+ * unusable declaration, an unknown letter or a number field that holds no complete number gives no
+ * result rather than a partial list.
  */
 #include "tests/programs/testing/CldataRecords.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+
+#include "compat/text/numbers.h"
 
 namespace qvtest {
 
@@ -51,6 +52,22 @@
   return d;
 }
 
+// The value of an F field such as "+290000000+02"; nothing when the field is cut short or its
+// characters do not form such a number. The parts are joined into one decimal text and parsed once:
+// scaling a parsed mantissa by a power of ten rounds twice and gives 28.999999999999996 here.
+std::optional<double> ReadReal(const std::string& field, const Declaration& declaration) {
+  const std::size_t exponentAt = 1 + declaration.mantissaDigits;
+  if (field.size() != exponentAt + 1 + declaration.exponentDigits) return std::nullopt;
+  // A blank in place of the sign stands for plus. A digit there would join the number below.
+  const char sign = field.front();
+  if (sign != '+' && sign != '-' && sign != ' ') return std::nullopt;
+  // The substring starts at the exponent's sign, so ParseInt takes the sign too.
+  const std::optional<std::int64_t> exponent = qvtext::ParseInt(field.substr(exponentAt));
+  if (!exponent) return std::nullopt;
+  const std::string mantissa = "0." + field.substr(1, declaration.mantissaDigits);
+  return qvtext::ParseDouble(sign + mantissa + "e" + std::to_string(*exponent));
+}
+
 }  // namespace
 
 std::optional<double> CldataRecord::Number(std::size_t index) const {
@@ -84,8 +101,10 @@
       fields.clear();
       ++at;
     } else if (kind == 'I') {
-      const std::string field = text.substr(at + 1, declaration->integerWidth);
-      fields.push_back(trdtest::Int(std::atoll(field.c_str())));
+      const std::optional<std::int64_t> value = qvtext::ParseInt(text.substr(at + 1, declaration->integerWidth));
+      // A field one character short takes in the semicolon, which would run two records into one.
+      if (!value) return std::nullopt;
+      fields.push_back(trdtest::Int(*value));
       at += 1 + declaration->integerWidth;
     } else if (kind == 'A') {
       // A run of A fields is one text; binary CLDATA has no padding.
@@ -105,12 +124,9 @@
       // Sign, mantissa digits (0.ddd), sign, exponent digits.
       const std::size_t width = 1 + declaration->mantissaDigits + 1 + declaration->exponentDigits;
       // With F29 this is 13 characters: +500000000+02 reads as 0.5 times 10 squared, which is 50.
-      const std::string field = text.substr(at + 1, width);
-      if (field.size() < width) return std::nullopt;
-      const double mantissa = std::atof(("0." + field.substr(1, declaration->mantissaDigits)).c_str());
-      // The substring starts at the exponent's sign, so atoi takes the sign too.
-      const int exponent = std::atoi(field.substr(1 + declaration->mantissaDigits).c_str());
-      fields.push_back(trdtest::Real((field[0] == '-' ? -1 : 1) * mantissa * std::pow(10.0, exponent)));
+      const std::optional<double> value = ReadReal(text.substr(at + 1, width), *declaration);
+      if (!value) return std::nullopt;
+      fields.push_back(trdtest::Real(*value));
       at += 1 + width;
     } else {
       return std::nullopt;
